Converting typed coordinates into a locator treats a degrees or minutes box such as 52° or 30' as zero, so pasted coordinates give a wrong locator without any warning. Accept the usual degree or minute mark after the number in its own box.

`typedDegrees` passes the text of each box straight to `base::numberOrZero`, which returns 0 for anything that is no number. A degree sign after the digits is enough to trigger that. With "52°" and "30" the present code computes (0 * 60 + 30) / 60 = 0.5 degrees, and with "52°" and "30'" it computes 0. Both are valid coordinates, so nothing tells the operator that the number was lost. Coordinates are commonly written with these marks, so a pasted value runs into this easily.

I want to handle it in `typedDegrees`, because that is where it is known which text holds degrees and which holds minutes. `base::numberOrZero` is a general number reader, and teaching it about angle marks would affect input that has nothing to do with coordinates. Each box gets its own set of marks: the degree sign and the similar ordinal sign for degrees, and the apostrophe, the prime and the right single quotation mark for minutes. A minute mark in the degrees box therefore still makes the text no number, which is better than quietly reading minutes as degrees.

Only one mark at the end is dropped, with blanks allowed around it, so "52 °" works too: the blank left after 52 is something `numberOrZero` already accepts. With the new code "52°" and "30'" give (3120 + 30) / 60 = 52.5 degrees. A text without a mark goes to the number reader exactly as typed, so "52" and "30.7" still give 52.5. The clamp and the cut of the fraction stay as they are. A box that holds nothing but a mark becomes an empty text and counts as 0, as it does today.

A test should pin the marked pair, a blank before the mark, a mark in the wrong box, and an unmarked pair. The boxes keep the text as typed, and `Position::Distanc` also rebuilds its working values from them. It probably reads them with the plain number rule, so how it treats a marked box still has to be checked separately.

@@ -19,6 +19,9 @@
 constexpr QStringView kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWX";
 constexpr QStringView kDigits = u"0123456789";
 constexpr qsizetype kLocatorLength = 6;
+// Degree sign and ordinal sign; apostrophe, prime and right single quotation mark.
+constexpr QStringView kDegreeMarks = u"\u00B0\u00BA";
+constexpr QStringView kMinuteMarks = u"'\u2032\u2019";
 
 double indexIn(QStringView alphabet, QChar c)
 {
@@ -39,15 +42,24 @@
     return QString::number(value, 'f', 0);
 }
 
+/// `text` without the one unit mark at its end; a text without a mark comes back as it is.
+QStringView withoutMark(QStringView text, QStringView marks)
+{
+    const QStringView trimmed = text.trimmed();
+    const bool marked = !trimmed.isEmpty() && marks.contains(trimmed.back());
+    return marked ? trimmed.chopped(1) : text;
+}
+
 double typedDegrees(const QString &degrees, const QString &minutes)
 {
     constexpr double kMost = 1e6; // a typing error must stay a number that can be shown
-    const auto whole = [kMost](const QString &text) {
-        return std::floor(std::clamp(base::numberOrZero(text), -kMost, kMost));
+    const auto whole = [kMost](QStringView text, QStringView marks) {
+        const double number = base::numberOrZero(withoutMark(text, marks));
+        return std::floor(std::clamp(number, -kMost, kMost));
     };
     // Each part loses its fraction before the sum: "52" and "30.7" give (3120 + 30) / 60 = 52.5
     // degrees.
-    return (whole(degrees) * 60 + whole(minutes)) / 60;
+    return (whole(degrees, kDegreeMarks) * 60 + whole(minutes, kMinuteMarks)) / 60;
 }
 
 /// `shifted`: degrees from the western edge of the grid.
